When the League Client accepts the event stream and then drops it straight away, we reconnect every second for as long as that goes on, and the page flips between connected and disconnected each time. The documented waits of 1, 2 and 4 seconds, then 5, apply only while the connection is refused outright. A stream that ends within seconds of opening, or that is closed for misbehaving, should count as a failed try and lengthen the wait. A stream that ran properly for a while should still be retried after one second, and a changed or vanished lockfile should still end the wait early.

After a stream ends, the loop resets `backoff` to one second whenever `end.opened` is true, takes a deadline from that value, and only then doubles `backoff` up to five seconds. The doubling therefore survives into the next round only if the next try never gets past the upgrade. As soon as a try opens, however briefly, whatever the earlier rounds built up is thrown away.

`opened` says only that the upgrade was accepted. It says nothing about whether the stream was of any use afterwards. A client that is still starting up, or one in a bad state, can plausibly accept the upgrade and close the socket at once. The header promises that a stream that ends is tried again after 1, 2 and 4 seconds, then every 5, and makes no exception for one that opened first. Each of these short connections also runs `tell_status(true)` and then `tell_status(false)`, so the page gets two status changes per attempt.

Take a peer that accepts and drops the connection immediately, with the same lockfile throughout. Under the present lines the first end sets `backoff` to 1s, waits one second and leaves 2s behind. The second end opened too, so `backoff` goes back to 1s and the wait is one second again, and so on without limit. With the new lines the first `take()` returns 1s, the next returns 2s, then 4s, and every later one returns 5s, because doubling 4s gives 8s and the cap is 5s.

So the reset has to depend on how the stream went, not on whether it opened. I record the time in the `on_open` handler, next to `tell_status(true)`, and ask `stream_worked` once the stream has ended. It requires that the stream opened, that it lasted at least `kWorkingStream`, which is ten seconds, and that `end.misbehaved` is false. Measuring from the upgrade rather than from the start of the call matters, since connecting alone may take up to ten seconds by default, and a slow handshake must not pass for a working stream.

Ten seconds is a judgement, but it has bounds. It is longer than the longest wait of five seconds, so a peer that keeps dropping us just past the threshold still cannot cause a reconnect more often than about every eleven seconds. It is shorter than the default idle limit of twenty seconds, so a stream that opens and then goes silent counts as having worked. That is harmless, because such an attempt already takes long enough that a one-second wait after it does not hammer anything.

I considered using the arrival of an event as the sign of a working stream, since the handler already sees each one. That would be wrong in the other direction: a gameflow phase arrives only when the client reports one, so a client idling in its lobby for an hour may send nothing and would still deserve a quick retry. Misbehaviour is different. A peer closed for breaking the WebSocket bounds is likely to break them again, so I let that lengthen the wait no matter how long the stream lasted.

There is a cost to accept. Suppose three tries are refused, with waits of 1, 2 and 4 seconds, and the fourth opens but ends after three seconds. Today the next wait is one second; with the change it is five. I think that is right, because nothing yet shows that the client has settled. If the fourth stream instead lasts ten minutes, `start_over()` runs and the wait is one second, as it is now. A client that restarts is not held back either: a different lockfile text ends the wait, and the check at the top of the next round starts the schedule over.

The value, its doubling and its resets are now spread over three places in the loop, and the order of the deadline and the doubling needs a comment to be understood. I prefer a small `RetrySchedule` whose `take()` hands out the current wait and moves on to the next. The waiting itself goes into `wait_for_retry`, beside `pause`, and keeps the same contract: false means that the program is closing. It still sleeps at most one second at a time and still compares the lockfile text after each sleep, so a vanished lockfile ends the wait as well.

While moving that loop I also want to fix its rounding. `duration_cast` truncates, so when less than a millisecond remains the present code calls `pause` with zero and looks up the lockfile again, possibly several times, until the deadline passes. That lookup may have to list the running processes, so it is not free. Rounding the remaining time up with `std::chrono::ceil` makes the last sleep reach the deadline, at the price of waiting up to a millisecond more.

A test should pin the gaps between tries. A local server that accepts the upgrade and closes at once should see roughly 1, 2 and 4 seconds between the disconnected status and the next connected one, compared with one second each time today. A second case should change the lockfile during a longer wait and expect a new try within about a second. Whether a test can place its lockfile where `find_lockfile` looks still has to be checked. The ten-second threshold makes the long-lived case slow, so that one probably belongs in a separate, slower test.

@@ -1,7 +1,8 @@
 /*
  * Each round of the loop looks up the lockfile, follows the event stream until it ends and then
  * waits before retrying. Connection changes and phases go out through the same sink, as JSON
- * texts. The last status told, the last lockfile text and the backoff carry over between rounds.
+ * texts. The last status told, the last lockfile text and the retry schedule carry over between
+ * rounds. A stream that ends soon after it opens counts as a failed try in that schedule.
  */
 #include "lcu/live.h"
 
@@ -30,6 +31,44 @@
   return !cv.wait_for(lock, stop, d, [] { return false; });
 }
 
+// A stream open for less than this is a failed try: the client took the upgrade, then dropped it.
+constexpr std::chrono::milliseconds kWorkingStream = 10s;
+
+// The waits between tries: 1, 2 and 4 seconds, then 5 each time.
+class RetrySchedule {
+ public:
+  void start_over() { next_ = 1s; }
+
+  // The wait after the failure at hand; the next failure gets a longer one, up to the limit.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, 5s);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = 1s;
+};
+
+// Whether the stream that just ended was of use; `opened_at` is empty when it never opened.
+bool stream_worked(const std::optional<std::chrono::steady_clock::time_point>& opened_at, const WebSocketEnd& end) {
+  return opened_at && !end.misbehaved && std::chrono::steady_clock::now() - *opened_at >= kWorkingStream;
+}
+
+// Waits `wait` before the next try, or less when the lockfile no longer reads `lockfile` (a
+// restart); false when the program closes.
+bool wait_for_retry(std::chrono::milliseconds wait, const std::string& lockfile, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // Rounded up: a remainder under a millisecond is slept through, not spent on more lookups.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    if (!pause(std::min<std::chrono::milliseconds>(1s, left), stop)) return false;
+    // A vanished lockfile differs too, so the next round handles its absence.
+    if (find_lockfile() != std::optional<std::string>(lockfile)) return true;
+  }
+}
+
 }  // namespace
 
 void follow_league_client(const Settings& settings, std::stop_token stop, const EventSink& events) {
@@ -40,7 +79,7 @@
     shown = connected;
     events("lcu-status", nlohmann::json{{"connected", connected}}.dump());
   };
-  std::chrono::milliseconds backoff = 1s;
+  RetrySchedule retry;
   std::string last_lockfile;
   while (!stop.stop_requested()) {
     const auto text = find_lockfile();
@@ -52,12 +91,16 @@
       if (!pause(1s, stop)) return;
       continue;
     }
-    if (*text != last_lockfile) backoff = 1s;  // a client (re)started: try at once
+    if (*text != last_lockfile) retry.start_over();  // a client (re)started
     last_lockfile = *text;
+    std::optional<std::chrono::steady_clock::time_point> opened_at;  // when this round's stream opened
 
     const WebSocketEnd end = follow_lcu_events(
         *info, settings, {std::string(kGameflowPhaseEvent)},
-        {[&] { tell_status(true); },
+        {[&] {
+           opened_at = std::chrono::steady_clock::now();
+           tell_status(true);
+         },
          [&](const LcuEvent& e) {
            // An event without a text phase, such as one with null data, is dropped.
            if (e.name != kGameflowPhaseEvent || !e.data.is_string()) return;
@@ -69,21 +112,9 @@
     // Tested before the status, so closing the program reports no disconnect.
     if (stop.stop_requested()) return;
     tell_status(false);
-    if (end.opened) backoff = 1s;
-    // Waiting for the next try, a changed lockfile (a restart) ends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + backoff;
-    // The deadline above already used the old value; this one serves the next failure.
-    backoff = std::min<std::chrono::milliseconds>(backoff * 2, 5s);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!pause(std::min<std::chrono::milliseconds>(
-                     1s, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())),
-                 stop)) {
-        return;
-      }
-      const auto now_text = find_lockfile();
-      // A vanished lockfile differs too, so the next round handles its absence.
-      if (now_text != std::optional<std::string>(last_lockfile)) break;
-    }
+    // Opening alone proves little: a client that drops every stream at once gets the longer waits.
+    if (stream_worked(opened_at, end)) retry.start_over();
+    if (!wait_for_retry(retry.take(), last_lockfile, stop)) return;
   }
 }
 
